The swap chain tests that publish and take values use slots holding a single object, because the publishing helper writes only the first one. A slot of several objects handed over by a take is therefore unchecked. Please cover it: after a take the consumer should see the newest publication in all objects of the slot, even while the producer is already writing the next one.

`Publish` assigns through the pointer that `BeginPublish` returns, so it writes the first object of the slot and leaves the others alone. Its comment admits this and restricts the helper to chains built with one object per slot. `SwapChain`, however, takes an object count in its constructor, and its contract says that everything written into the slot since `BeginPublish` becomes visible to the next take. A test built on the present helper can confirm that for the first object only, which leaves the block case open.

I want `Publish` to fill the whole slot, using `ObjectsPerSlot()` as the bound, with `value` in the first object and each later object one higher. Take `Publish(chain, 10)` on a fresh chain of four objects. Today the slot holds 10, 0, 0, 0, because the objects start out default-constructed. With the loop it holds 10, 11, 12, 13. On a chain of one object, `Publish(chain, 3)` writes 3 either way, so tests that build their chains with an object count of 1 publish the same values as before. Distinct values per object matter: if the whole slot were filled with the same number, a swapped or repeated object would go unnoticed.

A second helper just for blocks would also work, but it would repeat the same begin, write and end sequence and leave the restricted one in place for someone to misuse. Advancing the chain with `Advance` in the new test would not help either, since that path leaves the ready flag low and never goes through a take. The new case therefore has to use `Publish` and `AcquireNewest`.

The new test should pin down two ways in which a block could come out mixed. First, a publication may be replaced before it is taken. With `first` at 10, the test publishes 110 to 113 and then 10 to 13, and the take must yield 10 to 13 with no object left over from the earlier set. Second, the producer may already be partway through the next publication. After the take, the test opens the next slot and writes -1 into its first object only. `AcquireNewest` must then report false, and the consumer must still read 10 to 13. A chain that gave both roles the same slot would show the -1 here.

I run this at depths 1 and 2, which give two and three slots, with four values of `first`. Each round makes one successful take, so four rounds go past the end of the ring at both depths and reuse slots that hold older blocks. The unfinished -1 needs no cleanup: in this test the position moves only on a take, so the next `Publish` gets the same slot from `BeginPublish` and overwrites all four objects. The failure message should carry the depth and the object index, because a bare value mismatch would not say which chain or which part of the block went wrong.

@@ -23,10 +23,11 @@
 
 using IntMap = std::map<int, int>;
 
-// Writes the first object of the slot and no other, so it suits chains built with one object per
-// slot.
+// Fills the whole slot with value, value + 1, ..., so that the objects of one publication can be
+// told apart. With one object per slot only the value itself is written.
 void Publish(SwapChain<int>& chain, int value) {
-  *chain.BeginPublish() = value;
+  int* slot = chain.BeginPublish();
+  for (int i = 0; i < chain.ObjectsPerSlot(); ++i) slot[i] = value + i;
   chain.EndPublish();
 }
 
@@ -99,6 +100,27 @@
   // Nothing was published since the last take, so this one reports false and the consumer keeps 3.
   EXPECT_FALSE(chain.AcquireNewest());
   EXPECT_EQ(*chain.GetReadSlot(), 3);
+}
+
+// A slot of several objects must change hands as a whole: no object may be left over from a
+// publication that was replaced, nor come from the one still being written.
+TEST(SwapChain, ATakeHandsOverEveryObjectOfTheSlot) {
+  constexpr int kObjects = 4;
+  for (std::uint32_t depth : {1u, 2u}) {
+    SwapChain<int> chain(kObjects, depth);
+    // Four takes go past the end of the ring at both depths, so slots with older blocks are reused.
+    for (int first : {10, 20, 30, 40}) {
+      Publish(chain, first + 100);  // replaced before it is taken
+      Publish(chain, first);
+      ASSERT_TRUE(chain.AcquireNewest());
+      // The producer opens the next publication and gets no further than its first object.
+      *chain.BeginPublish() = -1;
+      EXPECT_FALSE(chain.AcquireNewest());
+      for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(chain.GetReadSlot()[i], first + i) << "depth " << depth << " object " << i;
+      }
+    }
+  }
 }
 
 // Which physical slot each role uses after each take, identified by address.
